When the arrow series editor is shown with a TagObject that is not an arrow series, nothing tells the user. The controls look usable but have no effect, and after an earlier valid show they still display the previous series' values. The same silence follows if the series is gone by the time a setting is changed or the brush button is clicked. In these cases the form should say that there is no arrow series and disable its size, percent, border and colour controls. A later show with a proper arrow series must make the editor usable again.

FormShow casts TagObject() to TArrowSeries and returns at once when the result is null. That early return is the whole of the error handling. The controls keep whatever state and values they had, and the change handlers test arrow_ and quietly skip their work. A user can move the percent scroll bar or type a head width, see the control accept it, and never learn that no series receives it.

A second show makes this worse. The class reads its tag on each show, so a form that was first shown for an arrow series with a width of 12 and a percentage of 70 can come back with a tag of another type. Today FormShow leaves before it touches any control, so the form still presents 12 and 70 as if they belonged to the new object. The pen and colour buttons are probably still linked to the earlier series as well, so they would be the only controls that do something, and to the wrong series. The early return also precedes showing_ = false, so showing_ stays true from the first show.

Raising an exception from FormShow is the obvious alternative, but the present comment states that a wrong tag is tolerated, and a host page that embeds the form probably relies on being able to show it. A message box would interrupt the host in the same way. I prefer to keep the tolerance and make the state readable in the form: the affected controls are disabled and LPercent reads "No arrow series". That label normally holds the percentage, which has no meaning without a series, so nothing useful is lost.

I want one routine to decide this, because the same answer is needed in FormShow and in the handlers. CheckSeries returns true when the editor's Arrow() is set; otherwise it disables the controls, sets the label and returns false. It can be a function local to this source file, since Control and Arrow() are both public on the form and the class declaration does not need to change. The handlers keep testing showing_ first, so events raised while the controls are being filled never reach the check.

Checking in the handlers is not redundant. arrow_ is a THeld, which probably becomes null when the series is freed while the form is open. After that, the first attempt to change the width, height, percentage or per-point colouring puts the form into the same disabled state as a wrong tag. BBrushClick has no showing_ test and needs none, because it only runs on a click. Without a series it now shows the notice instead of ignoring the click, although the brush button itself stays enabled.

Each up-down needs one extra step. Its associated edit accepts typed numbers by itself, so disabling only the arrows would leave a working text field beside them. TUpDown gives access to that edit through Associate(), so the edit follows its up-down. Both lookups tolerate null, because a change event could conceivably arrive while the form is being torn down and a control is already gone.

Recovery matters as much as the notice. When the cast succeeds, FormShow enables the whole group before it fills the controls. BArrowColor is the exception, because it must stay disabled while each point has its own colour; CBColorEachClick applies that rule with SetEnabled(!each), and FormShow has to settle it again after the general enabling. The notice in LPercent must likewise give way to the percentage on such a show. It is plain English, and whether it should go through the form's translation still has to be checked.

A test should show the form with an arrow series, then with another kind of object, and expect the label "No arrow series" with SBPercent, BPen and the width edit disabled. For the example above, the form would no longer offer 12 and 70 as editable values. A third show with an arrow series coloured per point should enable SBPercent again and leave BArrowColor disabled. Another case should free the series while the form is open, click the brush button and expect the same notice.

@@ -11,6 +11,40 @@
 #include "chart/editor/TeePenDlg.h"
 #include "chart/engine/TeeProcs.h"
 #include "platform/rtl/ScopeGuards.h"
+
+namespace {
+
+// The controls that are of use only while there is a series to edit.
+constexpr const char *SeriesControls[] = {"CBColorEach", "UDArrowWidth", "UDArrowHeight",
+                                          "SBPercent",   "BPen",         "BArrowColor"};
+
+void EnableSeriesControls(const TArrowSeriesEditor &Editor, bool Value)
+{
+    for (const char *name : SeriesControls) {
+        TControl *control = Editor.Control(name);
+        if (!control)
+            continue;
+        control->SetEnabled(Value);
+        // The edit beside an up-down takes typed numbers, so it goes with the up-down.
+        auto *upDown = dynamic_cast<TUpDown *>(control);
+        if (upDown && upDown->Associate())
+            upDown->Associate()->SetEnabled(Value);
+    }
+}
+
+// True when the editor has a series. Otherwise the form says so in place of the percentage and
+// disables the controls that would have no effect.
+bool CheckSeries(const TArrowSeriesEditor &Editor)
+{
+    if (Editor.Arrow())
+        return true;
+    EnableSeriesControls(Editor, false);
+    if (auto *label = Editor.Control<TLabel>("LPercent"))
+        label->SetCaption("No arrow series");
+    return false;
+}
+
+} // namespace
 
 TArrowSeriesEditor::TArrowSeriesEditor(TComponent *AOwner) : TForm(AOwner)
 {
@@ -27,11 +61,13 @@
 
 void TArrowSeriesEditor::FormShow(TObject *)
 {
-    // A tag of another type gives null, and the handlers then do nothing.
+    showing_ = false;
+    // A tag of another type gives null, and the form then shows that it has no series.
     arrow_ = dynamic_cast<TArrowSeries *>(TagObject());
-    if (!arrow_)
+    if (!CheckSeries(*this))
         return;
-    showing_ = false;
+    // An earlier show may have disabled them; BArrowColor is settled below.
+    EnableSeriesControls(*this, true);
     Control<TCheckBox>("CBColorEach")->SetChecked(arrow_->ColorEachPoint());
     Control<TUpDown>("UDArrowWidth")->SetPosition(arrow_->ArrowWidth());
     Control<TUpDown>("UDArrowHeight")->SetPosition(arrow_->ArrowHeight());
@@ -54,19 +90,19 @@
 
 void TArrowSeriesEditor::SEArrowWidthChange(TObject *)
 {
-    if (showing_ && arrow_)
+    if (showing_ && CheckSeries(*this))
         arrow_->SetArrowWidth(TeeMargins::UpDownValue(*Control<TUpDown>("UDArrowWidth")));
 }
 
 void TArrowSeriesEditor::SEArrowHeightChange(TObject *)
 {
-    if (showing_ && arrow_)
+    if (showing_ && CheckSeries(*this))
         arrow_->SetArrowHeight(TeeMargins::UpDownValue(*Control<TUpDown>("UDArrowHeight")));
 }
 
 void TArrowSeriesEditor::SBPercentChange(TObject *)
 {
-    if (!showing_ || !arrow_)
+    if (!showing_ || !CheckSeries(*this))
         return;
     arrow_->SetArrowPercent(Control<TScrollBar>("SBPercent")->Position());
     ShowPercent();
@@ -74,7 +110,7 @@
 
 void TArrowSeriesEditor::CBColorEachClick(TObject *)
 {
-    if (!showing_ || !arrow_)
+    if (!showing_ || !CheckSeries(*this))
         return;
     const bool each = Control<TCheckBox>("CBColorEach")->Checked();
     arrow_->SetColorEachPoint(each);
@@ -88,7 +124,7 @@
 void TArrowSeriesEditor::BBrushClick(TObject *)
 {
     // Needs only a series, as FormShow never triggers this button.
-    if (arrow_)
+    if (CheckSeries(*this))
         TeeBrushDlg::EditBrush(this, arrow_->Pointer()->Brush());
 }
 
